The electric arc ignores the game's pixel snap setting. When snapping is on, drawing positions should be rounded to even pixels, but the arc's lines still go out at fractional or odd positions and can sit off the grid. With snapping on, the ends of every arc line should land on even pixels on screen. With snapping off, the arc must draw exactly as it does today.

The draw function takes the picture from getPrimitiveGraphic, walks from the start through the joints to the end, and passes each point to drawLine as the world coordinate minus the camera, cast to float. It never asks getPixelSnap. FB_GameScreen.h documents that setting as drawing positions rounded to even pixels, and the file already includes that header, so the arc simply leaves out a rule that applies to what it draws. The setting is false in this program and only tests set it, so players see no difference. The gap shows only once snapping is on.

The rounding has to happen after the camera is subtracted, because the rule is about drawing positions and not world positions. Suppose the start is at x 103 and the camera at 10.25. The picture receives 92.75 today. Rounding the world coordinate first would give 104 and then 93.75 on screen, which is still off the grid. Rounding the difference gives 92, which is what the setting promises. I therefore want one small file-local helper that takes a world coordinate, the camera coordinate and the snap flag, and returns the float for drawLine. Both axes and both ends of a line then follow the same rule.

For the rounding itself I halve the position, call roundToInt and double the result. roundToInt comes from FB_Utils.h and rounds halves away from zero, so odd positions move outward from zero: with the camera at 0, 103 becomes 104 and -103 becomes -104, while 57.3 becomes 58. I should still check that other drawing code breaks ties the same way, since an arc attached to a sprite could otherwise sit two pixels away from it. With the flag off, the helper does the same subtraction and cast as now, so 92.75 stays 92.75.

The loop can carry the previous point as a finished drawing position instead of a world position. Each line then starts at exactly the floats where the one before it ended, so snapping cannot open a gap at a joint. I read the setting once per draw, before the loop, so that all points of one arc share it. The snapped values stay local to draw. The stored ends and the joint points must remain exact, because the eel uses findNearestPoint on its arcs and a display setting should not shift that result.

Two neighbouring points can round to the same even pixel, which makes a line of zero length. I still send it, so the number of lines remains the joint count plus one in both modes. A test should turn snapping on, draw an arc with a fractional camera, and check that every coordinate is even, that consecutive lines share their point and that the line count is unchanged. It should include a negative odd position, and a second draw with snapping off should give the plain differences.

@@ -5,6 +5,20 @@
 #include "FB_GameScreen.h"
 #include "FB_Utils.h"
 #include "ZGraphic.h"
+
+namespace {
+
+// A world coordinate as a drawing position: the camera is taken off first and, with snap, the
+// result is rounded to the nearest even pixel (odd positions go away from zero).
+float toDrawPosition(double world, double cam, bool snap)
+{
+    const double position = world - cam;
+    if (!snap)
+        return static_cast<float>(position);
+    return static_cast<float>(2.0 * roundToInt(position / 2.0));
+}
+
+} // namespace
 
 // The limits are member defaults, set before this body runs. Four draws, in order: offset x and y
 // within plus or minus 10, then velocity x and y within plus or minus 400.
@@ -102,14 +116,19 @@
     ZGraphic* picture = getPrimitiveGraphic();
     if (!picture)
         return;
-    double fromX = startX, fromY = startY;
+    // Pixel snap moves only what is drawn; the ends and the joint points stay exact.
+    const bool snap = getPixelSnap();
+    float fromX = toDrawPosition(startX, camX, snap);
+    float fromY = toDrawPosition(startY, camY, snap);
     // Joint count plus one lines; with no joints this draws one straight line from start to end.
     for (int32_t i = 1; i <= getJointCount() + 1; ++i) {
-        double toX = endX, toY = endY;
+        double worldX = endX, worldY = endY;
         if (i <= getJointCount())
-            getJointPoint(i, toX, toY);
-        picture->drawLine(static_cast<float>(fromX - camX), static_cast<float>(fromY - camY),
-                          static_cast<float>(toX - camX), static_cast<float>(toY - camY), r, g, b, 1.0f);
+            getJointPoint(i, worldX, worldY);
+        const float toX = toDrawPosition(worldX, camX, snap);
+        const float toY = toDrawPosition(worldY, camY, snap);
+        picture->drawLine(fromX, fromY, toX, toY, r, g, b, 1.0f);
+        // The next line starts on the very position this one ended on.
         fromX = toX;
         fromY = toY;
     }
